The save dialog tests repeat themselves. The code that creates the dialog, switches it to Qt's own implementation and reads its outcome is written out separately for runs that set a name, runs that type one, and (apart from reading the chosen file) the cancel test. The script for typed names has two branches that both type the name, and the file tree menu test collects entry titles with two identical loops. A change to the dialog's setup has to be made in several places, and a missed one is easy to overlook. Please remove this duplication without changing what the tests check.

The present code constructs a FileSaveDlg in three places: in save, in typeAndSave and in the CancelReturnsTheDialogsResult test. Each one passes a null parent and the caption "Save", and each one follows the constructor with setOption(QFileDialog::DontUseNativeDialog). Only the folder and the filter differ between them. The reason for the option, a desktop without a file-dialog service, is explained in save alone, so a reader of the other two has to guess it.

That option is the part that matters most. These tests drive the dialog as widgets, and FileSaveDlg documents that its name field is null for the platform's dialog. If someone writes a further test and forgets the option, the test probably behaves differently from one desktop to the next. A setup step that every test of this dialog needs is better applied by construction than remembered at each call site.

The way the outcome is read is duplicated too. Both save and typeAndSave store the return value of exec() in run.result and then store getSelectedFile() in run.file, and both SaveRun and TypedRun declare result and file for that purpose. The real differences are small: SaveRun also holds the added flag and the overwrite question, while TypedRun also holds the folder shown at the end and the boxes that came.

I want a small test-only subclass, QtSaveDlg, that takes the folder and the filter and sets the option in its constructor. The comment about the desktop moves to that class, where it covers every use. A factory function is the obvious alternative, but a QObject can be neither copied nor moved, so a function that sets an option before returning would have to hand out a pointer. With a subclass, each test keeps a plain local dialog on the stack.

The subclass does not need Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of FileSaveDlg, and a qobject_cast to QFileDialog or a look at the class name gives the same answer as before. The comparison ASSERT_EQ(w, &dlg) in save also remains valid, since a pointer to the subclass still converts to QWidget*.

The subclass helps with one more awkward spot. FileSaveDlg declares accept() as protected, so save reaches it through static_cast<QDialog&>(dlg).accept(). With a using declaration in the public part of QtSaveDlg, the test can simply write dlg.accept(). The call still dispatches virtually to FileSaveDlg::accept(), which is the code that the Save button and Return run.

For the outcome I introduce a base struct, DlgRun, with result, file, added and folder, and derive SaveRun and TypedRun from it. A member function execInto runs the dialog and fills a DlgRun passed by reference. Returning a DlgRun by value would force each caller to assign it to the base part of its own struct through a cast, whereas a reference parameter accepts either derived struct directly. Code that reads run.result or run.file compiles as before, because those names are now inherited.

I considered merging everything into one flat struct, or rebuilding save on BoxScript so that both helpers share one mechanism. A flat struct would offer asked and question to typed runs that never set them. Moving save to BoxScript would mean that the overwrite question is answered by button text, through BoxScript::click, instead of by QMessageBox::StandardButton. That changes how the test works, so I leave the answering mechanism as it is.

Sharing the outcome code has two minor effects. The save helper now also reads directory().absolutePath(), which it does not use, and typeAndSave now passes a pointer for the added flag, which it does not check. Also, in save the question timer that may still be waiting is deleted after the file has been read instead of before. A timer fires only from an event loop, and the modal loop has ended by then, so this order should make no difference. The deletion still happens before save returns, and that is what protects the references the timer's lambda holds.

The branches in typeAndSave can be simplified as well. For Outcome::StaysOpen the first step types the name and then queues a reject() with a zero timer, and for the other two outcomes the first step only types the name. I make this a single step that always types the name and queues the reject() only for StaysOpen. The comment that explains why the reject() waits for the queued key stays next to the timer.

The order inside that step is important. The name has to be typed first, because the key press is queued and the reject() must come after it; otherwise the dialog would close before it handles Return. The wrapped call BoxScript::type(typed)(w) is already how the StaysOpen branch types the name, so using it for Saved and Refused adds no new technique. The two extra steps for Refused, which click "OK" and then cancel the dialog, remain separate and still follow the typing step.

Two examples show that the values stay the same. If save is called on an empty folder with the filter "*.stl;;*.obj", the selected filter "*.stl" and the name "part", the present lines give result 1, a file ending in part.stl and added true, and execInto fills the same three values. If typeAndSave is called with "inner", which names an existing folder, and Outcome::StaysOpen, the present lines type the name, queue the reject() and return result 0 with folder set to inner. The combined step does the same, and Refused still adds its two steps only when asked.

The menu test is a separate case of the same problem. It fills titles from menu.actions() with one loop and bTitles from b->actions() with another, and both loops only append a->text(). A helper, titlesOf, that takes a const QMenu& replaces both. For the top menu it returns "a.stl", "B" and "empty", and for the menu of B it returns "b.STL" and "C", so the two expectations compare the same lists in the same order. The assertion that b is a FileTreeMenu stays ahead of the point where b is dereferenced.

No further test is needed for this, because the existing expectations already pin the behaviour, and I do not touch their expected values. What they should continue to catch is a wrong result, a wrong file, a wrong folder, an unexpected box or a wrong menu entry, and each of those still reaches its check through the shared code. The new types and titlesOf belong in the unnamed namespace, so their names cannot clash with helpers in other test sources.

@@ -35,21 +35,45 @@
     QTemporaryDir m_dir;
 };
 
-// The user types `name` into the dialog and accepts; an overwrite question,
-// when one comes, is answered with `answer`.
-struct SaveRun {
+// What a run of the dialog leaves behind, however the user answered it.
+struct DlgRun {
     int result = -1;
     QString file;
     bool added = false;
+    QString folder; // the folder the dialog shows at the end
+};
+
+// The dialog under test, always as Qt's own dialog, as under a desktop without
+// a file-dialog service.
+class QtSaveDlg : public FileSaveDlg {
+public:
+    QtSaveDlg(const QString& folder, const QString& filter)
+        : FileSaveDlg(nullptr, "Save", folder, filter) {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // Open to the tests, which press Save through it.
+    using FileSaveDlg::accept;
+
+    // Runs the dialog until it closes and notes its outcome in `run`.
+    void execInto(DlgRun& run) {
+        run.result = exec();
+        run.file = getSelectedFile(&run.added);
+        run.folder = directory().absolutePath();
+    }
+};
+
+// A run with the overwrite question, when one came.
+struct SaveRun : DlgRun {
     bool asked = false;
     QString question;
 };
 
+// The user types `name` into the dialog and accepts; an overwrite question,
+// when one comes, is answered with `answer`.
 SaveRun save(const QString& folder, const QString& filter, const QString& selectedFilter,
              const QString& name, QMessageBox::StandardButton answer = QMessageBox::No) {
-    FileSaveDlg dlg(nullptr, "Save", folder, filter);
-    // Qt's own dialog, as under a desktop without a file-dialog service.
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    QtSaveDlg dlg(folder, filter);
     dlg.selectNameFilter(selectedFilter);
     // Before the dialog shows: a shown dialog leaves its name field alone
     // while the field has the focus.
@@ -68,13 +92,20 @@
                 box->button(answer)->click();
             },
             &run.asked, 1000, "QMessageBox");
-        static_cast<QDialog&>(dlg).accept(); // as the Save button does
+        dlg.accept(); // as the Save button does
     });
-    run.result = dlg.exec();
+    dlg.execInto(run);
     delete question; // still waiting when no question came
-
-    run.file = dlg.getSelectedFile(&run.added);
     return run;
+}
+
+// The titles of the menu's entries, in the menu's order.
+QStringList titlesOf(const QMenu& menu) {
+    QStringList titles;
+    for (const QAction* a : menu.actions()) {
+        titles << a->text();
+    }
+    return titles;
 }
 
 } // namespace
@@ -121,17 +152,13 @@
 }
 
 TEST_F(FileSaveDlgTest, CancelReturnsTheDialogsResult) {
-    FileSaveDlg dlg(nullptr, "Save", m_dir.path(), "*.stl");
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    QtSaveDlg dlg(m_dir.path(), "*.stl");
     answerNextModal([&](QWidget*) { dlg.reject(); });
     EXPECT_EQ(dlg.exec(), 0);
 }
 
 // What the user typed and pressed Return on, with the boxes that came.
-struct TypedRun {
-    int result = -1;
-    QString file;
-    QString folder; // the folder the dialog shows at the end
+struct TypedRun : DlgRun {
     std::vector<SeenBox> boxes;
 };
 
@@ -140,27 +167,22 @@
 enum class Outcome { Saved, Refused, StaysOpen };
 
 TypedRun typeAndSave(const QString& shown, const QString& typed, Outcome outcome) {
-    FileSaveDlg dlg(nullptr, "Save", shown, "*.stl *.obj *.3mf;;*.qmp");
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    QtSaveDlg dlg(shown, "*.stl *.obj *.3mf;;*.qmp");
     std::vector<BoxScript::Step> steps;
-    if (outcome == Outcome::StaysOpen) {
-        steps.push_back([&](QWidget* w) {
-            BoxScript::type(typed)(w);
+    steps.push_back([&](QWidget* w) {
+        BoxScript::type(typed)(w);
+        if (outcome == Outcome::StaysOpen) {
             // After the key the step queued.
             QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
-        });
-    } else {
-        steps.push_back(BoxScript::type(typed));
-    }
+        }
+    });
     if (outcome == Outcome::Refused) {
         steps.push_back(BoxScript::click("OK"));
         steps.push_back(BoxScript::on(&dlg, [&](QWidget*) { dlg.reject(); }));
     }
     BoxScript script(steps);
     TypedRun run;
-    run.result = dlg.exec();
-    run.file = dlg.getSelectedFile();
-    run.folder = dlg.directory().absolutePath();
+    dlg.execInto(run);
     run.boxes = script.seen;
     return run;
 }
@@ -237,19 +259,11 @@
     ASSERT_TRUE(QFile::link(path("B"), path("loop")));
 
     FileTreeMenu menu(m_dir.path(), {"stl", "obj"}, nullptr);
-    QStringList titles;
-    for (QAction* a : menu.actions()) {
-        titles << a->text();
-    }
-    EXPECT_EQ(titles, QStringList({"a.stl", "B", "empty"}));
+    EXPECT_EQ(titlesOf(menu), QStringList({"a.stl", "B", "empty"}));
 
     auto* b = qobject_cast<FileTreeMenu*>(menu.actions()[1]->menu());
     ASSERT_TRUE(b);
-    QStringList bTitles;
-    for (QAction* a : b->actions()) {
-        bTitles << a->text();
-    }
-    EXPECT_EQ(bTitles, QStringList({"b.STL", "C"}));
+    EXPECT_EQ(titlesOf(*b), QStringList({"b.STL", "C"}));
     auto* c = qobject_cast<FileTreeMenu*>(b->actions()[1]->menu());
     ASSERT_TRUE(c);
     ASSERT_EQ(c->actions().size(), 1) << "the link back to the top is not followed";
